The polling timeline tests have checks answered in the same virtual millisecond they go out, or not at all. A real server takes time, so the check times that follow a slow answer are not pinned across a full round. Please cover answers that arrive a few seconds late, and answers that arrive just before the same buddy would be asked again. The existing timelines must stay as they are.

The timeline loop records each check with the current virtual time and, when Answered is set and the player is not Silent, calls OnlineReply immediately. Virtual time does not move between the check and its answer. A TimelineCase can therefore describe a server that replies instantly or one that stays silent about a player, but not one that is merely slow. A regression that measured the next check from the moment the previous one was sent, instead of from its answer, would give the same check times in every instantly answered case.

I want the delay to be part of the case, because the table already states a whole round as virtual times and players. A separate test with hand-written Advance and OnlineReply calls would repeat the loop and cover less of the round. A field with a default of 0, placed after Silent, leaves the existing initializers valid. With 0 the loop still replies at the time of the check, since Advance(0) only delivers what is already due.

The loop has to record the check before it advances the clock, otherwise the expected times would shift by the delay. It also has to stay below the wait for an answer. The case where Ann is silent shows that wait: she is asked at 1000, 6000 and 11000, so it is 5000 ms. With a longer delay the module would ask again during the advance, and the loop would later stamp that second check with the wrong time. I assert that nothing more was sent before the answer, so a badly chosen delay or an early repeat fails with a clear message instead of a confusing list of times.

With instant answers, Big|Bear is asked at 0 and Ann at 1000. With a delay of 3000, Big|Bear is answered at 3000 and Ann should be asked at 4000. Her answer at 7000 leads to the end of the group at 8000, and Cid follows at 13000 after the 5000 ms between groups. Cid is answered at 16000, Dee is asked at 17000 and answered at 20000, and the round starts again at 26000. The second case uses 4999 with one group: the answer comes one millisecond before the repeat, so Ann is asked at 5999, not Big|Bear at 5000. Her answer at 10998 ends the group at 11998, and Big|Bear comes round at 16998.

These two cases should pin that a late answer cancels the pending repeat and that the next step is counted from the answer. I leave Arms empty in both, because the check times already show this and the exact sequence of timer calls is a separate matter. The last check of each case is answered after Until, which is harmless: the next timer is due later still, so the loop ends there. The comment on Answered says "at once", which would no longer be true, so it has to change too.

@@ -88,11 +88,12 @@
     const char *Title;
     std::vector<GroupRow> Groups;
     bool Connected;
-    bool Answered; // every check answered at once
+    bool Answered; // every check answered, AnswerDelay after it went out
     uint64_t Until;
     std::vector<Check> Checks;
     std::vector<Arm> Arms; // compared only when given
     std::string Silent = {}; // a player the host never answers about, though Answered
+    uint64_t AnswerDelay = 0; // virtual ms from a check to its answer; shorter than the module's wait for one
 };
 
 class PollingTimeline : public PollingTest, public ::testing::WithParamInterface<TimelineCase> {};
@@ -115,8 +116,12 @@
             EXPECT_EQ(sent.Count, sent.Bytes.size());
             EXPECT_EQ(sent.Reserved, 0u);
             checks.push_back({host.Clock().Now(), CheckedName(sent.Bytes)});
-            if (test.Answered && checks.back().second != test.Silent)
+            if (test.Answered && checks.back().second != test.Silent) {
+                host.Advance(test.AnswerDelay);
+                ASSERT_EQ(host.Sent().size(), next + 1)
+                    << "another check went out before the answer to the one at " << checks.back().first;
                 host.OnlineReply(checks.back().second, false);
+            }
         }
         const VirtualTimer *timer = host.HostTimer(POLL_TIMER);
         ASSERT_NE(timer, nullptr) << "polling stopped at " << host.Clock().Now();
@@ -173,6 +178,26 @@
                      {{0, "Big|Bear"}, {1000, "Ann"}, {6000, "Ann"}, {11000, "Ann"}, {21000, "Cid"}, {22000, "Dee"}},
                      {},
                      "Ann"},
+        // The name delay counts from the answer, not from the check.
+        TimelineCase{"LateAnswersDelayTheNextCheck",
+                     {FIRST, SECOND},
+                     true,
+                     true,
+                     26000,
+                     {{0, "Big|Bear"}, {4000, "Ann"}, {13000, "Cid"}, {17000, "Dee"}, {26000, "Big|Bear"}},
+                     {},
+                     {},
+                     3000},
+        // One millisecond before the same buddy would be asked again.
+        TimelineCase{"AnAnswerAtTheLastMomentStillMovesOn",
+                     {FIRST},
+                     true,
+                     true,
+                     16998,
+                     {{0, "Big|Bear"}, {5999, "Ann"}, {16998, "Big|Bear"}},
+                     {},
+                     {},
+                     4999},
         TimelineCase{"NotConnectedIdles", {FIRST}, false, true, 15000, {}, IDLE},
         TimelineCase{"NoGroupsIdles", {}, true, true, 15000, {}, IDLE}),
     [](const ::testing::TestParamInfo<TimelineCase> &info) { return info.param.Title; });
